The new-devices and saved-rooms gallery scenes fill the global room lists without reporting anything that goes wrong. Entries left over from elsewhere, an AA that is already in use or a module the list refuses give a misleading screenshot or a crash with no explanation. Each of these cases should produce a warning that identifies the record concerned. A refused module should not stop the scene from being built.

Scene_New_Rooms_Hotel works on lists that belong to the whole process: it adds two rooms to Rooms_List and asks Get_MAC_Device for three found modules. Its only check is whether scene_new_rooms_saved is already filled, which says nothing about what other code has left in those lists. It also ignores two of the three results of Get_MAC_Device and passes the third straight to Name_New_Device. That function answers none when the MAC is not listed and New_Devices_List already holds New_Devices_Limit records, so this is a documented outcome and not just a theoretical one.

Take a New_Devices_List that already holds one entry with some other MAC. Today the three calls bring it to four entries, and nobody is told why the window has an extra row. With the new lines, one warning gives that entry's row text before the scene adds its own modules. Now take a list that already holds 1000 entries, none with these MACs. Today the second call gives a null pointer to Name_New_Device, which probably dereferences it. With the new lines, each of the three refusals is reported with its IP, both MAC words and the count against the limit, and the naming is skipped. The leftovers are also listed in that case, which makes for long output, but such a state deserves to be noticed.

For the rooms, I look up each AA with Rooms_List.Find_By_AA and Any_Kind just before the scene's room gets its place. If another record holds AA 1, the warning names that AA, the scene's room 101 and the number of the record that has it. The room is still added as before. Choosing another AA would change the MAC, which is derived from it, and so would change the picture. The lookup has to come before Rooms_List.Add, otherwise it would find the scene's own room.

I considered clearing the lists first, but that would hide the cause and could drop records that someone else still points to. A single count at the end would be shorter, yet it would not say which entry is foreign, and it would miss a leftover that happens to have one of the scene's MACs, because Get_MAC_Device then returns the existing record. Listing the leftovers up front covers that case too. New_Device_Row already formats an entry's MAC, address and title, so I use it for the text. The warnings go through qWarning, because the gallery is a Qt program and its message handler can then route them.

On clean lists none of the conditions holds, so the scene gets the same rooms and modules in the same order and stays silent. A test should pin that down first: three entries, the second numbered 105, and no warning. It should then add a foreign entry and a room with AA 1 beforehand and expect one warning for each. Filling the list to its limit should give three refusal warnings and no crash.

@@ -1,6 +1,8 @@
 // The new-devices window over a small hotel kept in memory (rooms 101 and 102): three
 // modules found on the LAN, the second already numbered 105; the number dialog opened by a
 // "5" typed on the first; the saved-room picker of a replacement and the device-kind picker.
+#include <QDebug>
+
 #include "core/rooms/global_lists.h"
 #include "core/rooms/room.h"
 #include "core/rooms/room_list.h"
@@ -34,10 +36,20 @@
 void Scene_New_Rooms_Hotel() {
   // A filled list means the hotel already stands; a second pass would add rooms with the same AA.
   if (!scene_new_rooms_saved.isEmpty()) return;
+  // The lists are global: what something else left in them shows up in the window as well, so it is
+  // named here, before the scene's own modules join it.
+  for (const TRoom* entry : New_Devices_List.RawList()) {
+    qWarning("new-rooms scene: New_Devices_List already holds %s",
+             qPrintable(New_Device_Row(*entry).join(QLatin1Char(' '))));
+  }
   int32_t aa = 0;
   for (const int32_t number : {101, 102}) {
     TRoom* room = New_Room_Rec();
     room->AA = ++aa;
+    // Looked up before the room joins the list, so a hit is always a foreign record.
+    if (const TRoom* taken = Rooms_List.Find_By_AA(aa, Any_Kind)) {
+      qWarning("new-rooms scene: AA %d of room %d is already taken by room %d", aa, number, taken->ROOM_NAME);
+    }
     room->ROOM_NAME = number;
     room->TITLE = QString::number(number);
     // AA goes into the MAC and the room number into the IP, so the two saved rooms differ in both.
@@ -46,11 +58,20 @@
     Rooms_List.Add(room);
     scene_new_rooms_saved.append(room);
   }
-  Get_MAC_Device(0xC0A80014, 0x22334455, 0x0011);
+  // A full list gives no entry; the scene then goes on without that module.
+  const auto find_module = [](uint32_t ip, uint32_t mac_low, uint32_t mac_high) {
+    TRoom* entry = Get_MAC_Device(ip, mac_low, mac_high);
+    if (!entry) {
+      qWarning("new-rooms scene: no entry for the module at IP %08x, MAC %04x %08x (%d listed, limit %d)", ip,
+               mac_high, mac_low, New_Devices_List.Count(), New_Devices_Limit);
+    }
+    return entry;
+  };
+  find_module(0xC0A80014, 0x22334455, 0x0011);
   // Only this module's entry is needed again, to give it number 105 with no letter; the other two
-  // results are dropped.
-  Name_New_Device(Get_MAC_Device(0xC0A80015, 0x22334466, 0x0011), 105, 0);
-  Get_MAC_Device(0x0A630005, 0x4A0102A0, 0x0020);
+  // are only checked.
+  if (TRoom* named = find_module(0xC0A80015, 0x22334466, 0x0011)) Name_New_Device(named, 105, 0);
+  find_module(0x0A630005, 0x4A0102A0, 0x0020);
 }
 
 std::unique_ptr<QWidget> Build_New_Rooms() {
